The player event tests do not pin where the accepted ranges end: the position called out of range is 1e300, and the generation is 2^64 - 1. Cover the exact limits, zero included, plus a position and a generation just past them, so a shifted bound gets noticed.

The refusal cases for "position" and "generation" use values far from the limits. `PlayerEvent::fromValue` is meant to refuse a position beyond `kMaxSeconds`, which is 864'000.0, and a generation beyond `kMaxGeneration`, which is 9'007'199'254'740'991. The tests try 1e300 for the first and 18'446'744'073'709'551'615 for the second. If the position limit grew a hundredfold, 1e300 would still be refused. If the generation check only asked whether the number fits a signed 64-bit integer, the existing huge value would still be refused too.

I want values on both sides of each bound. The largest generation is already read back digit for digit, so its missing neighbour is 9'007'199'254'740'992, which is 2^53. For seconds I need the accepted side as well: a position and a duration of exactly 864'000.0 should read, because the header refuses only what is past ten days. Zero is the other end, since the refusal is for negative numbers, and a `<` written as `<=` would go wrong precisely there.

The refusals fit the existing `BadCase` list, next to the cases for the same key, and the parameterized test already checks the message fragment. The accepted values need a test of their own, because that suite fails whenever a map is read. I write the numbers out instead of using `kMaxSeconds` and `kMaxGeneration`, since a test built on the constants would move along with them and miss a changed limit.

With the present cases, a position of 864'001.0 is never tried; the new case expects "\"position\" is out of range" for it. A generation of 2^53 likewise gets its own expectation of "\"generation\" is out of range". In the accepting test I set position and duration to the same value, so it does not depend on how a position beyond the duration is treated. `fromValue` probably compares with a plain `>` against both constants, which is what the header's wording implies, so no change outside the tests should be needed.

@@ -69,6 +69,24 @@
     EXPECT_EQ(PlayerEvent::fromValue(value).generation, 9'007'199'254'740'991LL);
 }
 
+// Both ends of a range belong to it: ten days to the second still read, and so does zero. The
+// numbers are written out, so that a limit changed by accident shows up here.
+TEST(PlayerEventRead, NumbersAtTheEndsOfTheirRangeAreFine) {
+    Value value = pushed();
+    value["position"] = 864'000.0;
+    value["duration"] = 864'000.0;
+    const PlayerEvent longest = PlayerEvent::fromValue(value);
+    EXPECT_EQ(longest.position, 864'000.0);
+    EXPECT_EQ(longest.duration, 864'000.0);
+    value["position"] = 0.0;
+    value["duration"] = 0.0;
+    value["generation"] = 0;
+    const PlayerEvent zero = PlayerEvent::fromValue(value);
+    EXPECT_EQ(zero.position, 0.0);
+    EXPECT_EQ(zero.duration, 0.0);
+    EXPECT_EQ(zero.generation, 0);
+}
+
 // One map that must be refused. `fault` is a fragment of the expected message, not the whole of
 // it.
 struct BadCase {
@@ -134,6 +152,8 @@
         BadCase{"position text", with("position", "12"), "\"position\" is not a number"},
         BadCase{"position negative", with("position", -0.5), "\"position\" is negative"},
         BadCase{"position huge", with("position", 1e300), "\"position\" is out of range"},
+        BadCase{"position past ten days", with("position", 864'001.0),
+                "\"position\" is out of range"},
         BadCase{"position infinite", with("position", std::numeric_limits<double>::infinity()),
                 "\"position\" is not finite"},
         BadCase{"duration missing", without("duration"), "\"duration\" is missing"},
@@ -143,6 +163,9 @@
         BadCase{"generation missing", without("generation"), "\"generation\" is missing"},
         BadCase{"generation fraction", with("generation", 1.5), "\"generation\" is not an integer"},
         BadCase{"generation negative", with("generation", -2), "\"generation\" is negative"},
+        // 2^53, one more than the largest generation that reads.
+        BadCase{"generation one too many", with("generation", 9'007'199'254'740'992LL),
+                "\"generation\" is out of range"},
         BadCase{"generation huge", with("generation", 18'446'744'073'709'551'615ULL),
                 "\"generation\" is out of range"},
         BadCase{"item list", with("item", Value::array({"42"})), "\"item\" is neither"},
